The JSON tests leave several promises of the parser's header unchecked. Nothing pins which value a repeated key gives, that a number keeps its text as written, that objects count towards the nesting limit as arrays do, or that an integer one below the int64 range is refused.

Please extend the tests to cover these, along with each kind of value, more malformed arrays and objects, whole numbers written with an exponent, and unpaired halves of a surrogate pair. Listings come from an outside program, so a regression here would misread them silently. The existing checks must all stay.

The parser reads listings written by an outside program, and its header makes specific promises about them: `at` gives the value of an object's first matching key, a number keeps its text as written, nesting stops at 64 levels, and `whole_number` is exact or gives nothing. The present tests cover part of this. What I want is for the remaining promises to have a check, so that a later rewrite of the parser cannot break them unnoticed. The parser itself needs no change for that, since the header already states the behaviour I want to pin.

The table of refused texts ends with an unterminated string, two values in a row and a truncated `null`. I add mistakes in the punctuation of containers: a missing comma, an array never closed or closed by the wrong bracket, a trailing comma in an object, a colon with no value after it, and a number used as a key. Blanks with no value at all belong there too. These fit the existing table because the loop only asks whether a value came back. I deliberately leave out spellings such as a leading zero or a leading plus sign. The header says the parser takes as much of the language as the listings use, so its strictness about number spelling still has to be checked before a test relies on it.

The nesting checks use only square brackets: 64 of them are read and 100000 are refused. An object is just as able to recurse, and a depth counter kept only for arrays would pass both checks while leaving objects unbounded. I therefore build texts that alternate an object and an array. With 32 pairs the text is exactly 64 levels deep and must be read, and with 50000 pairs it is 100000 levels deep and must be refused. If objects were not counted, the second text would count as only 50000 levels of arrays and still be refused, so the mixed text alone does not prove that each object adds a level. It does prove that the two kinds work together up to the limit and that a deep mixture is stopped.

To pin the objects' own share I considered a second text of objects alone. A small helper that takes the opening and closing text as arguments covers both shapes with little extra code, so I prefer it to a helper fixed to pairs. Objects alone at 64 levels must be read, with an empty object innermost, and 100000 of them must be refused. An uncounted object would then fail the check, or exhaust the stack, which is a failure as well.

For the values themselves I want one array holding each of the six kinds in a known order. It can then check that `items` keeps that order and that each element has the right `kind`. The number in it is written `-2.50` on purpose: its `value` is -2.5 while its `text` must remain `-2.50`, so a parser that rebuilt the text from the double would be caught. The empty array and the empty object must hold no items and no keys.

Key lookup gets its own test. In an object with `b` as 1, `a` as 2 and `b` again as 3, `at("b")` must give 1, because the header says first. A parser that overwrote the earlier value would give 3. A key spelled `\u0041` must be found as `A`, and looking up `b` in the array stored under it must give a null pointer, even though that array contains the string `b`. I guard the pointers with an `ASSERT_TRUE` before reading through them.

The whole number table gains the value just outside the lower end. `-9223372036854775809` is one less than `INT64_MIN`, and a conversion that clamped would give `INT64_MIN` instead of nothing. `17e0` and `1.7e1` both equal 17, yet the header excludes a number written with a fraction or an exponent, so both rows expect `std::nullopt`. The rows for `true`, `null` and `[17]` join the quoted `17` as values that are not numbers. The row type already holds an optional, so the table needs no other change.

In the escape test, a high half followed by a plain letter is already checked. I add a high half followed by another escape that is not a low half: `\ud83d\u0058` must give the three bytes of the half and then `X`, where a parser that joins any two escapes would produce one wrong character. A low half alone must give `\xed\xb8\x80`. A high half followed by the short escape `\u12` must be refused, like the short escape by itself.

The new expectations rest on the header and on the rules the tests already state. Existing rows and assertions keep their text and their expected results, and the new ones sit beside them.

@@ -22,11 +22,30 @@
       {"\"open", false},
       {"{} {}", false},  // one value only
       {"nul", false},
+      {" \r\n", false},  // blanks hold no value
+      {"[1 2]", false},
+      {"[1, 2", false},
+      {"[1}", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\":}", false},
+      {"{1: 2}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.read) << c.text;
   // Nesting is bounded, so that a hostile listing cannot exhaust the stack.
   EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')));
   EXPECT_FALSE(parse_json(std::string(100000, '[') + std::string(100000, ']')));
+  // Objects count as arrays do, alone or mixed with them.
+  auto nested = [](int times, const char* open, const char* inner, const char* close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  EXPECT_TRUE(parse_json(nested(63, "{\"a\": ", "{}", "}")));
+  EXPECT_FALSE(parse_json(nested(99999, "{\"a\": ", "{}", "}")));
+  EXPECT_TRUE(parse_json(nested(32, "{\"a\": [", "", "]}")));
+  EXPECT_FALSE(parse_json(nested(50000, "{\"a\": [", "", "]}")));
 }
 
 TEST(json, values_as_lsar_gives_them) {
@@ -44,6 +63,31 @@
   EXPECT_FALSE(member.at("XADIsDirectory")->truth);
   EXPECT_EQ(member.at("missing"), nullptr);
   EXPECT_EQ(root->at("name")->text, "tab\there \xc3\xa9\"\\/");
+}
+
+// Each kind of value, in the order written.
+TEST(json, kinds_and_what_they_hold) {
+  std::optional<json> root = parse_json("[null, true, -2.50, \"x\", [], {}]");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->kind, json::array);
+  const json::kind_t kinds[] = {json::null, json::boolean, json::number, json::string, json::array, json::object};
+  ASSERT_EQ(root->items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(root->items[i].kind, kinds[i]) << i;
+  EXPECT_TRUE(root->items[1].truth);
+  EXPECT_EQ(root->items[2].value, -2.5);
+  EXPECT_EQ(root->items[2].text, "-2.50");  // as written
+  EXPECT_TRUE(root->items[4].items.empty());
+  EXPECT_TRUE(root->items[5].keys.empty());
+}
+
+// A key written twice gives its first value; an array has no keys to find.
+TEST(json, keys_found) {
+  std::optional<json> root = parse_json("{\"b\": 1, \"a\": 2, \"b\": 3, \"\\u0041\": [\"b\"]}");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->at("b") != nullptr && root->at("a") != nullptr && root->at("A") != nullptr);
+  EXPECT_EQ(root->at("b")->value, 1);
+  EXPECT_EQ(root->at("a")->value, 2);
+  EXPECT_EQ(root->at("A")->at("b"), nullptr);
 }
 
 // Numbers as whole int64 values, exactly or not at all: a listing's index
@@ -66,6 +110,12 @@
       {"-", std::nullopt},
       {"--1", std::nullopt},
       {"\"17\"", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // -2^63 - 1
+      {"17e0", std::nullopt},
+      {"1.7e1", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[17]", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<json> value = parse_json(c.text);
@@ -80,6 +130,9 @@
   EXPECT_EQ(parse_json("\"\\ud83dX\"")->text, "\xed\xa0\xbdX");
   EXPECT_FALSE(parse_json("\"\\u12G4\""));
   EXPECT_FALSE(parse_json("\"\\u12\""));
+  EXPECT_EQ(parse_json("\"\\ud83d\\u0058\"")->text, "\xed\xa0\xbdX");  // no low half follows
+  EXPECT_EQ(parse_json("\"\\ude00X\"")->text, "\xed\xb8\x80X");
+  EXPECT_FALSE(parse_json("\"\\ud83d\\u12\""));
 }
 
 }  // namespace
